The scan run tests check the complete report text for clean entries, but not for a run that finds something. The expected lines for an entry leave out its findings, so nothing pins where they stand, the infected number under the entry, or the infected total at the end. The recording host also always answers OK, so a user who declines to open the report is never exercised. Please cover the report of command and request runs with findings, including a focused and a stopped command run, the declined question, and clean runs that ask nothing.

The fixture can simulate an infected entry but cannot state what its report should look like. `Scan` writes three finding lines when `InfectedFound` is above zero, whereas `EntryLines` builds its expectation from the title and the counts alone. It takes an `infected` argument and prints it after "M194", yet the finding lines are missing from what it returns. An expectation for an infected entry therefore cannot match a real report.

The entry "/bad/" shows this. At present `EntryLines("/bad/", 2)` returns nine lines: a blank, "M189 /bad/", two blanks, "M191 10", "M192 4", "M193 1", "M194 2" and a closing blank. The scan callback adds a line for member.com, one for /bad/x.zip and one for /bad/y.com, so the body of the report should have twelve lines. A comparison would fail because of the helper and not because of the runs.

The place of the three lines follows from an existing check. `FindingsAskAndInfectedSummaryStrip` looks for the infected strip at index 6 + 3 + 4 and explains the sum as the header, the title lines, the findings and then the summary. Three title lines bring the index to 9, three findings bring it to 12, one blank sits there, and the first count is at 13. So the findings belong between the second and third blanks of the clean shape, and `EntryLines` can insert them there.

I also need the text of those findings. Writing it out by hand would mean fixing how the status words are attached to a file name, and that belongs to the report text code, not to the scan runs. `LogLineText` already renders an entry with `words_`, so the expectation can render the same three entries through it. These tests then stay about order and counts.

For that, the three `AddReportEntry` calls have to be available outside `Scan`. I move them into `AddFindings`, which takes the list to write to. `Scan` calls it with `report_`, and `EntryLines` calls it with a `ReportList` of its own and renders the result. The alternative is to repeat the calls in the helper, but then a changed flag or file name in one copy would make the expectation drift from the callback. The comments about the member line and about x.zip being the first whole-file finding move along with the calls.

`EntryLines` has to stop being static, because rendering needs `words_`. It becomes a const member, which still suits calls made from test bodies of this fixture. For an infected number of 0 it skips the findings and returns the same nine lines as before, so the clean expectations keep their exact value. For "/bad/" with 2 it returns twelve lines, with the findings after the third.

With this helper the single infected entry gets a full comparison of the report body. The more interesting case is a mixed list. For "/a/", "/bad/" and "/c/" the three entries should appear in that order, with the findings under "/bad/" alone, followed by totals of 30 files seen, 12 scanned, 3 archives opened and "M209 2". Findings attached to a neighbouring entry, or a total that misses them, would show up at once.

The mixed list also allows a check of the pictures. The first count of "/a/" is at 6 + 4 and should have the clean strip, and the first count of "/bad/" is at 6 + 9 + 7 and should have the infected one. I leave the strip of the later "/c/" out, because the code I am relying on does not settle it as firmly, and a test should not guess. The same test expects a single "ask" for the whole run, since the host interface describes it as the question after a run.

Two shorter paths matter for findings as well. A double click on the second of two entries scans just that one and still writes totals, so for "/bad/" I expect its twelve lines and then totals of 10, 4, 1 and 2. A stop raised while "/bad/" is being scanned must not lose what was already found, so that run should give the same report although "/b/" follows in the list. For the stopped run I compare only the report and say nothing about the question, whose behaviour after a stop would still have to be checked.

For request runs I use two infected entries, "/bad1" and "/bad2". The entries are scanned as folders, so their titles end with a slash, as the found events with "/bad1/x.zip" already suggest. Each entry should show "M194 2", and the totals should show "M209 4". This ties the number written in the report to a sum over entries, where a single infected entry could not tell a sum from the last value.

The other gap is in `RecordingHost`. `AskToOpenReport` records "ask" and returns true unconditionally, so the tests only ever see the steps that follow a yes. A run that ignored the answer and opened the enlarged report anyway would go unnoticed. That is a realistic mistake, because the recorded order looks right either way.

I make the answer a public member, `openReport`, which defaults to true. Existing tests keep the answer they get now, and a test that wants a refusal sets one value. A second host class answering no would also work, but `ScanRuns` takes its host by reference in the fixture's constructor, so that would require a second fixture for one boolean. The class comment says that the question is answered with OK, so I reword it.

With the answer set to no, a command run over "/bad/" should record "connect off", "timer off", "ask", "timer on", "connect on", and its report should be as complete as after a yes. A request run should record "timer off", "found 2 /bad/x.zip", "ask", "timer on". The notice stays in that sequence because it is sent before the question. Neither run may show the window or enlarge the report, so `enlargedFrom` must be empty at the end.

The counterpart is a run without findings, where the question must not appear at all. For a clean command run I expect the connect and timer events alone, and for a clean request run "timer off" followed by "timer on". Comparing the complete event list is stricter than searching for "ask", because it also rules out a stray notice or window call. None of this needs a change outside the test code: the new cases state behaviour that the present interface and checks already imply.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Records the window-side steps and answers the question with OK.
+// Records the window-side steps and answers the question as openReport says: with OK, unless a test
+// changes it.
 class RecordingHost : public ScanRunHost {
  public:
   // A fixed caption lets the header line be compared exactly, as "M188 12.00.00 - 01/01/2026".
   std::string ClockCaption() override { return "12.00.00 - 01/01/2026"; }
   void SetTimerRunning(bool running) override { events.push_back(running ? "timer on" : "timer off"); }
   void SetConnectEnabled(bool on) override { events.push_back(on ? "connect on" : "connect off"); }
-  // Always answering yes lets the tests see the steps that follow the answer, such as show and
-  // enlarge.
+  // Answering yes by default lets the tests see the steps that follow the answer, such as show and
+  // enlarge; a test of the declined question sets this to false.
+  bool openReport = true;
   bool AskToOpenReport() override {
     events.push_back("ask");
-    return true;
+    return openReport;
   }
   void ShowMainWindow() override { events.push_back("show"); }
   // The first line is kept so a test can check where the enlarged report of each run starts.
@@ -73,15 +75,7 @@
       // totals leave this entry out.
       return ScanCounters{.DatabaseNotLoaded = true};
     }
-    // A finding as the file scanner reports it: a member line before the
-    // archive's own would not be a file of its own.
-    if (c.InfectedFound > 0) {
-      // The archive line is the first whole-file finding, which is why the found events name
-      // <entry>x.zip rather than the member.
-      report_.AddReportEntry("member.com", "Eicar", ReportFlags::rfInfectedMember | ReportFlags::EngineColumn);
-      report_.AddReportEntry(entry + "x.zip", "", ReportFlags::rfInfectedArchive | ReportFlags::EngineColumn);
-      report_.AddReportEntry(entry + "y.com", "Eicar", ReportFlags::rfInfectedFile | ReportFlags::EngineColumn);
-    }
+    if (c.InfectedFound > 0) AddFindings(report_, entry);
     return c;
   }
 
@@ -100,10 +94,29 @@
     return lines;
   }
 
-  // One scanned entry takes nine lines: a blank, the title, two blanks, the four counts (10, 4 and
-  // 1 from Scan, then the infected number) and a closing blank.
-  static std::vector<std::string> EntryLines(const std::string& entry, int infected) {
-    return {"", "M189 " + entry, "", "", "M191 10", "M192 4", "M193 1", "M194 " + std::to_string(infected), ""};
+  // The findings of an infected entry as the file scanner reports them: a member line before the
+  // archive's own would not be a file of its own. The archive line is the first whole-file
+  // finding, which is why the found events name <entry>x.zip rather than the member.
+  static void AddFindings(ReportList& report, const std::string& entry) {
+    report.AddReportEntry("member.com", "Eicar", ReportFlags::rfInfectedMember | ReportFlags::EngineColumn);
+    report.AddReportEntry(entry + "x.zip", "", ReportFlags::rfInfectedArchive | ReportFlags::EngineColumn);
+    report.AddReportEntry(entry + "y.com", "Eicar", ReportFlags::rfInfectedFile | ReportFlags::EngineColumn);
+  }
+
+  // One clean entry takes nine lines: a blank, the title, two blanks, the four counts (10, 4 and
+  // 1 from Scan, then the infected number) and a closing blank. An infected entry has its three
+  // findings between the two blanks, twelve lines in all.
+  std::vector<std::string> EntryLines(const std::string& entry, int infected) const {
+    std::vector<std::string> lines = {"", "M189 " + entry, ""};
+    if (infected > 0) {
+      ReportList findings;
+      AddFindings(findings, entry);
+      for (std::size_t i = 0; i < findings.size(); ++i) lines.push_back(LogLineText(*findings.at(i), words_));
+    }
+    const std::vector<std::string> summary = {"",       "M191 10", "M192 4",
+                                              "M193 1", "M194 " + std::to_string(infected), ""};
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return lines;
   }
 
   ScanOptions options_;
@@ -183,6 +196,35 @@
   EXPECT_EQ(Body(), Join({EntryLines("/a/", 0), {"M195", "M191 10", "M192 4", "M193 1", "M209 0", ""}}));
 }
 
+TEST_F(ScanRunsTest, CommandRunOverOneInfectedEntryListsItsFindings) {
+  runs_.CommandRun({"/bad/"}, std::nullopt, {});
+  EXPECT_EQ(Body(), EntryLines("/bad/", 2));
+}
+
+TEST_F(ScanRunsTest, FindingsStandUnderTheirOwnEntryAndCountInTheTotals) {
+  runs_.CommandRun({"/a/", "/bad/", "/c/"}, std::nullopt, {});
+  EXPECT_EQ(Body(), Join({EntryLines("/a/", 0), EntryLines("/bad/", 2), EntryLines("/c/", 0),
+                          {"M195", "M191 30", "M192 12", "M193 3", "M209 2", ""}}));
+  // The first count of "/a/", then that of "/bad/": past the nine lines of "/a/", the title lines,
+  // the findings and a blank.
+  EXPECT_EQ(report_.at(6 + 4)->Picture->Strip, ReportStrip::SummaryStripClean);
+  EXPECT_EQ(report_.at(6 + 9 + 7)->Picture->Strip, ReportStrip::SummaryStripInfected);
+  // The question is about the run, not about each entry.
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "ask"), 1);
+}
+
+TEST_F(ScanRunsTest, FindingsOfAFocusedOrStoppedRunAreInItsTotals) {
+  const auto expected = Join({EntryLines("/bad/", 2), {"M195", "M191 10", "M192 4", "M193 1", "M209 2", ""}});
+  runs_.CommandRun({"/a/", "/bad/"}, 1, {});
+  EXPECT_EQ(Body(), expected);
+
+  // What was found before the stop is still reported, and "/b/" is not scanned.
+  report_.ClearReport();
+  stopDuringScan_ = true;
+  runs_.CommandRun({"/bad/", "/b/"}, std::nullopt, {});
+  EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(ScanRunsTest, FindingsAskAndInfectedSummaryStrip) {
   runs_.CommandRun({"/bad/"}, std::nullopt, {});
   // Header, the entry's title lines, its three findings, then the summary.
@@ -219,6 +261,35 @@
   runs_.RequestRun({"/bad"}, -1, {});
   EXPECT_EQ(host_.events, (std::vector<std::string>{"timer off", "found 2 /bad/x.zip", "ask", "show", "enlarge",
                                                     "timer on"}));
+}
+
+TEST_F(ScanRunsTest, RequestRunTotalsAddUpTheFindingsOfItsEntries) {
+  runs_.RequestRun({"/bad1", "/bad2"}, -1, {});
+  EXPECT_EQ(Body(), Join({EntryLines("/bad1/", 2), EntryLines("/bad2/", 2),
+                          {"M195", "M191 20", "M192 8", "M193 2", "M209 4", ""}}));
+}
+
+TEST_F(ScanRunsTest, DecliningTheQuestionOpensNothing) {
+  host_.openReport = false;
+  runs_.CommandRun({"/bad/"}, std::nullopt, {});
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"connect off", "timer off", "ask", "timer on", "connect on"}));
+  // The findings are in the report whatever the answer was.
+  EXPECT_EQ(Body(), EntryLines("/bad/", 2));
+
+  host_.events.clear();
+  // The notice of a request run comes before the question, so it is sent all the same.
+  runs_.RequestRun({"/bad"}, -1, {});
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"timer off", "found 2 /bad/x.zip", "ask", "timer on"}));
+  EXPECT_TRUE(host_.enlargedFrom.empty());
+}
+
+TEST_F(ScanRunsTest, CleanRunsAskNothing) {
+  runs_.CommandRun({"/a/", "/b/"}, std::nullopt, {});
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"connect off", "timer off", "timer on", "connect on"}));
+  host_.events.clear();
+  runs_.RequestRun({"/a"}, -1, {});
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"timer off", "timer on"}));
 }
 
 TEST_F(ScanRunsTest, RequestFindingsNameTheFirstInfectedFileOfTheirOwnRun) {
